The dismount tests put a file system only on the disk's partition, with nothing else of the drive mounted. That leaves a file system on the disk itself, or on the CD-ROM, unchecked, so a dismount that misses one of them, or lets go of the other LUN as well, would pass. Please cover dismounting both of these, as root and through udisksctl, with the other LUN mounted at the same time. Also cover a pending lock on each LUN, and a busy CD-ROM that must not hold up the disk's dismount. The existing checks have to stay.

The fixture's only mounting helper is mountDisk, which mounts device number 8:17 in the tree and sets disk->mounted. 8:17 is the disk's partition. The fixture also holds a cdrom state next to disk, but no helper mounts anything on it. So a dismount test built on mountDisk sees one mount on one LUN, and that mount always sits on a partition.

That is narrower than what LinuxVolumes promises. Its contract says that dismount unmounts every file system of the LUN and its partitions, itself with raw I/O rights and otherwise through udisksctl. A StorageUnit also gives the node for a device number, which is either the unit's own node or a partition's node. Only the partition half of that choice is reached with 8:17.

The missing cases are ordinary ones. An image written straight onto a stick puts its file system on 8:16, whatever partitions the kernel still lists. The CD-ROM LUN is 11:0 and its file system is on the node itself. If dismount compared only partition numbers, both would stay mounted, dismount would find nothing to do, and the tests built on mountDisk would still pass.

The opposite mistake is hidden as well. The disk and the CD-ROM are two LUNs of one USB drive, so a dismount that matched by USB device instead of by LUN would also unmount the CD-ROM. With only one of the two mounted, no check can tell these behaviours apart.

I add two small helpers beside mountDisk. mountWholeDisk mounts 8:16 and mountCdrom mounts 11:0, and each sets the mounted flag of its own block state, so that the tree's mount table and the node agree just as they do in mountDisk. I could give mountDisk a minor number as a parameter instead, but its mount point belongs to the partition, and a named helper says more at the call than a bare 16 does.

The lock test defines its own unmount hook, which records the target with its flags, removes the mount from the tree and clears disk->mounted. The new cases need the same behaviour for two LUNs, so I move it into the fixture as playUnmounts and keep the record in a member called unmounted. The hook now picks the state by target: the CD-ROM's mount point clears cdrom->mounted, and any other target clears disk->mounted. In the lock test only the disk is mounted by the test, so the hook does there what the local lambda does today, and the checks that read unmounted keep their meaning.

playUnmounts also takes an optional mount point that refuses with EBUSY. With no argument the value is an empty string, which no mount point equals, so every unmount succeeds. This lets one LUN be busy while the other lets go, which a hook that always fails cannot express.

The first new test mounts 8:16 and 11:0, opens E and D, and locks both handles. Both locks return 0 while exclusive stays 0 on both states, because a lock on a mounted LUN waits for the dismount. Dismounting E must then record exactly "/mnt/whole 0" and bring disk->exclusive to 1, while cdrom->mounted is still true and cdrom->exclusive is still 0. Dismounting D appends "/mnt/cdrom 0" and completes the second lock.

Recording is therefore compared as a whole vector and not searched for one entry. Suppose dismount released the whole drive at once: the record after the first call would hold two entries and the comparison would fail. Suppose it ignored 8:16: the record would be empty and fail too. With the present partition-only setup, neither fault changes any result, since the record would still hold just the partition's mount point with flags 0.

The second new test makes the CD-ROM busy, with the disk's partition mounted through mountDisk. Dismounting D has to report an error, and I check only that the result is not 0, because I would have to look up which code EBUSY maps to on this path. Dismounting E has to return 0 even though the CD-ROM is still mounted. I then open each letter with a share mode of 0: D fails with kSharingViolation because its mount is still there, and E succeeds and holds its node exclusively. I leave out whether dismount retries a busy mount, since the contract says nothing about it.

For the path without raw I/O, the existing test gains a mounted CD-ROM. It dismounts E twice while onRun records every command, and it already expects two runs in total. With 11:0 mounted as well, that same count also proves that udisksctl is not asked about the other LUN. Its first result, kAccessDenied from a nonzero exit status, has nothing to do with the CD-ROM, so it should hold as before.

A separate test then checks the node passed after "-b". For E with 8:16 mounted it must be /dev/sdb, and for D with 11:0 mounted it must be /dev/sr0. Today only 8:17 is mounted in the udisksctl test, so a dismount that always passed a partition's node would go unnoticed. Both LUNs stay mounted throughout, because the stand-in for udisksctl only returns 0 and does not touch the tree. Each pass therefore clears the record and expects exactly one command line.

The order of unmounts within one LUN stays out of these tests. Each LUN has a single mount in every case, so the expected vectors depend only on the order in which the test itself calls dismount. That keeps them from pinning something the contract leaves open.

Every handle that opens successfully is closed inside its test, and the locks go either through unlock or with the close. The first new test uses both ways: E is unlocked, D is closed while locked, and each leaves exclusive at 0 on its own state. No production code has to change, because these checks follow from what LinuxVolumes already documents about dismount, locks and the choice of node.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kReadWrite = access::kGenericRead | access::kGenericWrite;
 // Read plus write sharing, the default share of the fixture's open.
 constexpr std::uint32_t kShareAll = access::kShareRead | access::kShareWrite;
+// Where the fixture mounts a file system of the disk itself, and that of the CD-ROM.
+constexpr const char* kWholePoint = "/mnt/whole";
+constexpr const char* kCdromPoint = "/mnt/cdrom";
 
 class LinuxVolumesTest : public ::testing::Test {
 protected:
@@ -58,12 +61,40 @@
         tree.mount(8, 17, "/media/corvane/CV00000001-1", lxtest::fileSystem(100, 50));
         disk->mounted = true;
     }
+    // The file system is on the disk itself (8:16), as after writing an image to the stick.
+    void mountWholeDisk()
+    {
+        tree.mount(8, 16, kWholePoint, lxtest::fileSystem(100, 50));
+        disk->mounted = true;
+    }
+    // The drive's other LUN: its file system is on sr0 itself (11:0).
+    void mountCdrom()
+    {
+        tree.mount(11, 0, kCdromPoint, lxtest::fileSystem(100, 0));
+        cdrom->mounted = true;
+    }
+    // Plays umount2: records each target with its flags and clears the mount from both the tree
+    // and the LUN's block state. A busyPoint refuses with EBUSY and keeps its mount.
+    void playUnmounts(const std::string& busyPoint = {})
+    {
+        kernel.onUnmount = [this, busyPoint](const std::string& target, int flags, int& err) {
+            if (target == busyPoint) {
+                err = EBUSY;
+                return -1;
+            }
+            unmounted.push_back(target + " " + std::to_string(flags));
+            tree.unmount(target);
+            (target == kCdromPoint ? cdrom : disk)->mounted = false;
+            return 0;
+        };
+    }
 
     testsupport::FakeKernel kernel;
     lxtest::LinuxTree tree{kernel};
     StorageUnits units{kernel};
     LinuxVolumes volumes{kernel, units};
     std::shared_ptr<lxtest::BlockState> cdrom, disk;
+    std::vector<std::string> unmounted;  // "<target> <flags>", filled by playUnmounts
     int lastError = 0;
 };
 
@@ -189,15 +220,7 @@
 TEST_F(LinuxVolumesTest, LockOfAMountedLunCompletesWhenDismountUnmountsIt)
 {
     mountDisk();
-    std::vector<std::string> unmounted;
-    // Records each unmount target with its flags and clears the mount from both the tree and the
-    // block state.
-    kernel.onUnmount = [&](const std::string& target, int flags, int&) {
-        unmounted.push_back(target + " " + std::to_string(flags));
-        tree.unmount(target);
-        disk->mounted = false;
-        return 0;
-    };
+    playUnmounts();
     const OsHandle a = open('E');
     const OsHandle b = open('E');
     // The lock reports success even though the mount keeps the exclusive descriptor from being
@@ -228,9 +251,63 @@
     volumes.close(b);
 }
 
+TEST_F(LinuxVolumesTest, DismountTakesTheUnitsOwnMountAndLeavesTheOtherLun)
+{
+    mountWholeDisk();
+    mountCdrom();
+    playUnmounts();
+    const OsHandle e = open('E');
+    const OsHandle d = open('D');
+    // Both LUNs are mounted, so each lock waits for the dismount of its own LUN.
+    EXPECT_EQ(volumes.lock(e), 0);
+    EXPECT_EQ(volumes.lock(d), 0);
+    EXPECT_EQ(disk->exclusive, 0);
+    EXPECT_EQ(cdrom->exclusive, 0);
+
+    EXPECT_EQ(volumes.dismount(e), 0);
+    EXPECT_EQ(unmounted, std::vector<std::string>{"/mnt/whole 0"});
+    EXPECT_EQ(disk->exclusive, 1);
+    // The CD-ROM keeps its mount, and its lock is still pending.
+    EXPECT_TRUE(cdrom->mounted);
+    EXPECT_EQ(cdrom->exclusive, 0);
+
+    EXPECT_EQ(volumes.dismount(d), 0);
+    EXPECT_EQ(unmounted, (std::vector<std::string>{"/mnt/whole 0", "/mnt/cdrom 0"}));
+    EXPECT_EQ(cdrom->exclusive, 1);
+
+    // One lock goes by unlock, the other with its handle.
+    EXPECT_EQ(volumes.unlock(e), 0);
+    EXPECT_EQ(disk->exclusive, 0);
+    EXPECT_EQ(cdrom->exclusive, 1);
+    volumes.close(d);
+    EXPECT_EQ(cdrom->exclusive, 0);
+    volumes.close(e);
+}
+
+TEST_F(LinuxVolumesTest, ABusyCdromFailsOnlyItsOwnDismount)
+{
+    mountDisk();
+    mountCdrom();
+    playUnmounts(kCdromPoint);
+    const OsHandle e = open('E');
+    const OsHandle d = open('D');
+    EXPECT_NE(volumes.dismount(d), 0);
+    EXPECT_EQ(volumes.dismount(e), 0);
+    // Exclusive opens tell which LUN is still mounted.
+    EXPECT_EQ(open('D', kReadWrite, 0), kInvalidHandle);
+    EXPECT_EQ(lastError, oserr::kSharingViolation);
+    const OsHandle alone = open('E', kReadWrite, 0);
+    EXPECT_NE(alone, kInvalidHandle);
+    EXPECT_EQ(disk->exclusive, 1);
+    for (OsHandle handle : {alone, d, e})
+        volumes.close(handle);
+}
+
 TEST_F(LinuxVolumesTest, WithoutRawIoDismountAsksUdisks)
 {
     mountDisk();
+    // Mounted too, but never asked for: the runs counted below are the disk's alone.
+    mountCdrom();
     kernel.rawIo = false;
     std::vector<std::vector<std::string>> runs;
     int status = 1;
@@ -261,6 +338,31 @@
     // A command that cannot be started with ENOENT maps to file not found.
     EXPECT_EQ(volumes.dismount(h), oserr::kFileNotFound);  // no udisksctl on the system
     volumes.close(h);
+}
+
+TEST_F(LinuxVolumesTest, UdisksGetsTheUnitsOwnNodeWhenThatIsMounted)
+{
+    mountWholeDisk();
+    mountCdrom();
+    kernel.rawIo = false;
+    std::vector<std::vector<std::string>> runs;
+    kernel.onRun = [&](const std::vector<std::string>& argv, int&) {
+        runs.push_back(argv);
+        return 0;
+    };
+    struct Case {
+        char letter;
+        const char* node;
+    };
+    for (const Case& c : {Case{'E', "/dev/sdb"}, Case{'D', "/dev/sr0"}}) {
+        runs.clear();
+        const OsHandle h = open(c.letter);
+        EXPECT_EQ(volumes.dismount(h), 0);
+        const std::vector<std::string> expected{"udisksctl", "unmount", "--no-user-interaction", "-b", c.node};
+        // One command line: the other LUN's mount is not asked for.
+        EXPECT_EQ(runs, std::vector<std::vector<std::string>>{expected});
+        volumes.close(h);
+    }
 }
 
 TEST_F(LinuxVolumesTest, DeviceNumberIsTheSameByLetterAndByInterface)
